The equalizer page tests look only at the value an edit is meant to set. A page that also wrote into a neighbouring band, another field or another channel would still pass, and so would a band control wired to the wrong band where no test uses that control. Show that an edit changes its own field of its own band on the shown channel and nothing else in any input's or output's bands, for all fifteen bands and every kind of band control. Cover switching channels and linked channels too, and show that loading a channel leaves the records alone.

The page has five controls per band and fifteen bands, and each control has to reach one field of one band in one channel's record. The present checks confirm that the intended field receives the intended value. After the double-click in faderEdit, for example, the test reads gain[4] of channel 1 and the text of the same band. That proves the right place is written, but it says nothing about the other places.

The gap matters because PeqView forwards its controls through handlers that take a band number, with a signal mapper for each kind of control. The mistakes to expect in such code are an index that is off by one, a control registered under a neighbour's number, or a write that goes to the previously shown channel. A check on a single expected value catches some of these, but not a write that lands in the right place and in a second one as well.

Take the fader at band 4 of input B, which ends at 120. If a faulty handler also stored 120 in band 5, gain[4] would still be 120, the gain text would still read -28dB, and the test would pass. Once every band field is compared with its earlier value, the same fault yields two entries, "1/4 gain 120" and "1/5 gain 120", where only the first is expected.

So I want a comparison of the whole set instead of more single reads. allFields turns gain, Q, frequency and type of every band of the twelve inputs and outputs into short texts, always in the same order. changedFields returns the current texts that differ from the remembered ones. A test then states the complete list of changes it expects, and an unexpected write appears by channel, band and field in the failure output.

I considered comparing EqBlock objects directly. The struct declares no equality operator, though, and a failed comparison would only say that two blocks differ. Text costs a little more work per check, but the result explains itself. The snapshot covers all 31 array entries and not just the fifteen bands on the page, so a write past the last band shows up too. It leaves out the crossover and bypass fields, because this page has no control for them.

The snapshot is taken at the start of showPage, before the page is constructed. Whatever construction and loading do to the records therefore counts as a change, and most tests need no set-up of their own. Tests that build the page differently, or that want a fresh baseline partway through, call rememberFields themselves. loadingSendsNothing does the former, since it constructs the page by hand.

Six of the existing tests then gain such a comparison. Leaving fields untouched is a good example. Today it visits the three fields of band 2 and reads back gain 415. I let it visit the fields of all fifteen bands, and the expected list is the single entry "0/2 gain 415", which comes from the fader move made before the Recorder is attached. Had any visit rewritten a rounded frequency or Q, that field would join the list.

The all-pass case has a detail worth stating. The fader moves to 460 first, and choosing AP1 brings the gain back to 400. Relative to the snapshot the gain is unchanged, so the only expected entry is the type, "2/7 type 3". The separate read of gain 400 stays, and together the two checks show that the detour through +6 dB leaves no trace elsewhere.

Checking one band thoroughly still leaves the wiring of the others open, so I add a test that walks through all fifteen. It runs for the fader, the gain, Q and frequency fields and the type box, on input D and on output 8, the last channel of each side. Each band starts with values of its own, and each edit except the type box's uses a value that depends on the band number, so a swap between bands cannot cancel out.

The values need some care. An edit that repeats the stored value is not sent, so the new value must differ from the starting one in every band. Gains start at 405 to 545 and go to 300 down to 160. Q starts at 11 to 25 and goes to 10 up to 150, in steps of ten. Frequencies start at 101 to 1501 and go to 2001 up to 2015. I type Q as whole numbers and gain as whole decibels, so the test does not depend on how a decimal fraction is rounded.

The type box behaves differently from the other controls, because an all-pass band is first brought to 0 dB. Since every starting gain differs from 400, choosing AP1 must give exactly two messages, gain and then type, and exactly two changed fields. The test also checks that both messages name the edited band and the shown channel.

Loading gets the matching test in the other direction. With those same distinct values in output 2, each band must show its own gain, Q, frequency and type. In band 3, for instance, the fader stands at 435, the gain field reads +3.5dB, Q reads 1.4, the frequency reads 401 and the type box is at index 0. I collect the texts of all bands and compare two lists, so a failure names the index of the first band that differs.

Two situations can send an edit to the wrong channel even when the band is right. After setChannel, an edit must reach the new channel and leave the former one alone, so the test edits band 6 on input A, switches to output 8, edits there and returns. On a linked channel, the page should write only the shown record, because copying to the group is the controller's work and no controller takes part here. Joining outputs 1 and 3 and then editing output 1 must leave the fields of output 3 as they were.

I have not seen one thing proven by an existing check: that the page itself never writes to linked members. The interface says that an edit is written into the record and reported, so I take it that this is probably so, and the new case pins it down. I deliberately leave out any expectation about whether loading corrects stored values that lie outside a control's range, since that is a separate question. All earlier checks stay in place, and nothing outside the tests has to change.

@@ -25,8 +25,67 @@
 
     std::unique_ptr<PeqView> page;
 
+    // The texts of allFields as they were when the page was opened, or when rememberFields was
+    // last called.
+    QStringList heldBefore;
+
+    // One stored field as text: "5/9 gain 520" is the gain of band 9 on flat channel 5.
+    static QString fieldText(int channel, int band, const QString &field, int value)
+    {
+        return QStringLiteral("%1/%2 %3 %4").arg(channel).arg(band).arg(field).arg(value);
+    }
+
+    // Every band field the page can edit, of all inputs and outputs, always in the same order. The
+    // arrays are read to their full length, so a write past the page's last band shows as well.
+    static QStringList allFields()
+    {
+        QStringList fields;
+        AllData::Guard guard;
+        for (int ch = ChannelIndex::firstInput; ch < ChannelIndex::generator; ++ch) {
+            const EqBlock &peq = AllData::channels[ch].peq;
+            for (int b = 0; b < ModelLimits::bandsPerBlock; ++b) {
+                fields << fieldText(ch, b, QStringLiteral("gain"), peq.gain[b])
+                       << fieldText(ch, b, QStringLiteral("q"), peq.q[b])
+                       << fieldText(ch, b, QStringLiteral("freq"), peq.freq[b])
+                       << fieldText(ch, b, QStringLiteral("type"), peq.type[b]);
+            }
+        }
+        return fields;
+    }
+
+    void rememberFields() { heldBefore = allFields(); }
+
+    // The fields that no longer hold what was remembered, with their present values. A test
+    // compares the whole list, so a write to any other band or channel fails it by name.
+    QStringList changedFields() const
+    {
+        const QStringList now = allFields();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != heldBefore.at(i))
+                changed << now.at(i);
+        }
+        return changed;
+    }
+
+    // Gives each band of a channel values that no other of its bands has, apart from the type,
+    // which runs through the three types with a gain. No gain is 0 dB.
+    static void fillBands(int channel)
+    {
+        AllData::Guard guard;
+        EqBlock &peq = AllData::channels[channel].peq;
+        for (int b = 0; b < PeqView::bandCount; ++b) {
+            peq.gain[b] = qint16(405 + 10 * b);
+            peq.q[b] = quint8(11 + b);
+            peq.freq[b] = 101 + 100 * b;
+            peq.type[b] = quint8(b % 3);
+        }
+    }
+
     PeqView &showPage(TypeNumCH channel)
     {
+        // Taken before the page exists, so that anything its loading writes counts as a change.
+        rememberFields();
         // Replacing the pointer destroys any earlier page. The attribute lets the page count as
         // shown without a window appearing on screen, and the isVisible checks on the link buttons
         // depend on that.
@@ -95,6 +154,35 @@
         // channels.
         QVERIFY(p.fader(5)->isEnabled());
         QVERIFY(!p.fader(2)->isEnabled() && !p.gainEdit(2)->isEnabled());
+    }
+
+    // Each band's values appear in that band's own controls, for all fifteen.
+    void bandsLoadIntoTheirOwnControls()
+    {
+        fillBands(flat(out(1)));
+        PeqView &p = showPage(out(1));
+        // One text per band: a failed comparison of the lists names the first band that differs.
+        QStringList shown;
+        QStringList expected;
+        for (int b = 0; b < PeqView::bandCount; ++b) {
+            shown << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(p.gainEdit(b)->text())
+                         .arg(p.fader(b)->value())
+                         .arg(p.qEdit(b)->text())
+                         .arg(p.freqEdit(b)->text())
+                         .arg(p.typeBox(b)->currentIndex());
+            // Band 3 gives "+3.5dB 435 1.4 401 0".
+            const int q = 11 + b;
+            expected << QStringLiteral("+%1.5dB %2 %3.%4 %5 %6")
+                            .arg(b)
+                            .arg(405 + 10 * b)
+                            .arg(q / 10)
+                            .arg(q % 10)
+                            .arg(101 + 100 * b)
+                            .arg(b % 3);
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(changedFields(), QStringList());
     }
 
     void faderEdit()
@@ -124,6 +212,8 @@
         QCoreApplication::sendEvent(p.fader(4), &dclick);
         QCOMPARE(record(1).peq.gain[4], qint16(120));
         QCOMPARE(p.gainEdit(4)->text(), QStringLiteral("-28dB"));
+        // All three gestures wrote to the one gain and to nothing else.
+        QCOMPARE(changedFields(), (QStringList{fieldText(1, 4, QStringLiteral("gain"), 120)}));
         // Three gestures give three messages: the set value, the wheel notch and the double-click
         // each send once.
         QCOMPARE(spy.count(), 3);
@@ -195,6 +285,12 @@
         // The field is checked for rejected texts too: whatever was typed, it must end up showing
         // the stored value in the page's own format.
         QCOMPARE(e->text(), shown);
+        // An accepted text changes the one field it was typed for, a rejected or repeated one
+        // changes no field at all.
+        QStringList changed;
+        if (command != 0)
+            changed << fieldText(4, band, field, stored);
+        QCOMPARE(changedFields(), changed);
         if (field == "gain")
             QCOMPARE(p.fader(band)->value(), stored);
         if (command == 0) {
@@ -207,6 +303,69 @@
         QCOMPARE(spy.last().channel, out(0));
     }
 
+    // Every control of every band writes to its own band of the shown channel
+    // and names that band in its message.
+    void editsReachTheirOwnBand_data()
+    {
+        QTest::addColumn<bool>("input");
+        QTest::addColumn<QString>("control");
+        for (bool input : {true, false}) {
+            for (const char *control : {"fader", "gain", "q", "freq", "type"})
+                QTest::addRow("%s, %s page", control, input ? "input" : "output")
+                    << input << QString::fromLatin1(control);
+        }
+    }
+    void editsReachTheirOwnBand()
+    {
+        QFETCH(bool, input);
+        QFETCH(QString, control);
+        // The last channel of each side.
+        const TypeNumCH channel = input ? in(3) : out(7);
+        const int index = flat(channel);
+        fillBands(index);
+        PeqView &p = showPage(channel);
+        Recorder spy(&p);
+        for (int b = 0; b < PeqView::bandCount; ++b) {
+            // Each band is judged alone, against the state the bands before it have left.
+            rememberFields();
+            spy.clear();
+            QStringList changed;
+            QList<int> commands;
+            // The new values depend on the band too, and none equals the one fillBands stored,
+            // since a repeated value would not be sent.
+            if (control == "fader") {
+                p.fader(b)->setValue(300 - 10 * b);
+                changed << fieldText(index, b, QStringLiteral("gain"), 300 - 10 * b);
+                commands << CMD_PEQ_GAIN;
+            } else if (control == "gain") {
+                typeInto(p.gainEdit(b), QString::number(-10 - b));
+                changed << fieldText(index, b, QStringLiteral("gain"), 300 - 10 * b);
+                commands << CMD_PEQ_GAIN;
+            } else if (control == "q") {
+                typeInto(p.qEdit(b), QString::number(b + 1));
+                changed << fieldText(index, b, QStringLiteral("q"), 10 * (b + 1));
+                commands << CMD_PEQ_Q;
+            } else if (control == "freq") {
+                typeInto(p.freqEdit(b), QString::number(2001 + b));
+                changed << fieldText(index, b, QStringLiteral("freq"), 2001 + b);
+                commands << CMD_PEQ_FREQ;
+            } else {
+                // AP1 brings the band to 0 dB first, so this edit has two fields and two messages.
+                p.typeBox(b)->setCurrentIndex(3);
+                changed << fieldText(index, b, QStringLiteral("gain"), 400)
+                        << fieldText(index, b, QStringLiteral("type"), 3);
+                commands << CMD_PEQ_GAIN << CMD_PEQ_TYPE;
+            }
+            QCOMPARE(changedFields(), changed);
+            QCOMPARE(spy.commands(), commands);
+            for (const Sent &s : spy.sent()) {
+                QCOMPARE(s.key, QStringLiteral("UI_PEQ"));
+                QCOMPARE(s.channel, channel);
+                QCOMPARE(s.value, b);
+            }
+        }
+    }
+
     // A band at +1.5 dB set with the fader keeps 415 when its gain edit is
     // left without typing, and nothing is sent.
     void leavingWithoutTypingCommitsNothing()
@@ -216,10 +375,14 @@
         // one caused by leaving the fields.
         p.fader(2)->setValue(415);
         Recorder spy(&p);
-        for (QLineEdit *e : {p.gainEdit(2), p.qEdit(2), p.freqEdit(2)})
-            leaveUntouched(e);
+        for (int b = 0; b < PeqView::bandCount; ++b) {
+            for (QLineEdit *e : {p.gainEdit(b), p.qEdit(b), p.freqEdit(b)})
+                leaveUntouched(e);
+        }
         QVERIFY(spy.isEmpty());
         QCOMPARE(record(0).peq.gain[2], qint16(415));
+        // The fader's own edit is the only change since the page was opened.
+        QCOMPARE(changedFields(), (QStringList{fieldText(0, 2, QStringLiteral("gain"), 415)}));
         QCOMPARE(p.gainEdit(2)->text(), QStringLiteral("+1.5dB"));
     }
 
@@ -236,6 +399,9 @@
         ChannelRecord r = record(2);
         QCOMPARE(r.peq.gain[7], qint16(400));
         QCOMPARE(r.peq.type[7], quint8(3));
+        // The gain is back at the 400 it had when the page was opened, which leaves the type as
+        // the only difference.
+        QCOMPARE(changedFields(), (QStringList{fieldText(2, 7, QStringLiteral("type"), 3)}));
         QVERIFY(!p.fader(7)->isEnabled() && !p.gainEdit(7)->isEnabled());
         QCOMPARE(p.gainEdit(7)->text(), QStringLiteral("+0dB"));
 
@@ -253,6 +419,61 @@
         QCOMPARE(spy.commands(), (QList<int>{CMD_PEQ_TYPE, CMD_PEQ_TYPE}));
     }
 
+    // After a change of channel the same controls write to the new channel; the
+    // one shown before keeps what it was given.
+    void editsFollowTheShownChannel()
+    {
+        PeqView &p = showPage(in(0));
+        Recorder spy(&p);
+        p.fader(6)->setValue(350);
+        p.setChannel(out(7));
+        QCOMPARE(p.fader(6)->value(), 400);
+        p.fader(6)->setValue(450);
+        typeInto(p.freqEdit(6), QStringLiteral("2001"));
+        const QStringList changed{fieldText(0, 6, QStringLiteral("gain"), 350),
+                                  fieldText(11, 6, QStringLiteral("gain"), 450),
+                                  fieldText(11, 6, QStringLiteral("freq"), 2001)};
+        QCOMPARE(changedFields(), changed);
+        QList<TypeNumCH> named;
+        for (const Sent &s : spy.sent())
+            named << s.channel;
+        QCOMPARE(named, (QList<TypeNumCH>{in(0), out(7), out(7)}));
+
+        // Back on input A the page shows that channel's own values again, and neither the record
+        // nor the messages have grown by the way back.
+        p.setChannel(in(0));
+        QCOMPARE(p.fader(6)->value(), 350);
+        QCOMPARE(p.gainEdit(6)->text(), QStringLiteral("-5dB"));
+        QCOMPARE(p.freqEdit(6)->text(), QString::number(record(0).peq.freq[6]));
+        QCOMPARE(changedFields(), changed);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    // Copying an edit to the other members of a link group is the controller's
+    // work: the page writes the shown channel and reports it.
+    void editOnALinkedChannelStaysThere()
+    {
+        linkChannels({4, 6});
+        PeqView &p = showPage(out(0));
+        Recorder spy(&p);
+        p.fader(3)->setValue(350);
+        typeInto(p.qEdit(3), QStringLiteral("2"));
+        typeInto(p.freqEdit(3), QStringLiteral("2001"));
+        // Output 3, flat channel 6, does not appear in the list.
+        QCOMPARE(changedFields(), (QStringList{fieldText(4, 3, QStringLiteral("gain"), 350),
+                                               fieldText(4, 3, QStringLiteral("q"), 20),
+                                               fieldText(4, 3, QStringLiteral("freq"), 2001)}));
+        QCOMPARE(spy.commands(), (QList<int>{CMD_PEQ_GAIN, CMD_PEQ_Q, CMD_PEQ_FREQ}));
+        for (const Sent &s : spy.sent()) {
+            QCOMPARE(s.channel, out(0));
+            QCOMPARE(s.value, 3);
+        }
+        // Band edits do not touch the group itself.
+        QCOMPARE(AllData::linkGroups[4], (QList<TypeNumCH>{out(0), out(2)}));
+        QCOMPARE(record(4).linkGroup, quint8(5));
+        QCOMPARE(record(6).linkGroup, quint8(5));
+    }
+
     void loadingSendsNothing()
     {
         {
@@ -262,6 +483,7 @@
             AllData::channels[5].peq.type[1] = 2;
         }
         linkChannels({4, 6});
+        rememberFields();
         // showPage is not used here because it loads a channel before a Recorder could be
         // attached. Built by hand, the page is watched from its very first load.
         page.reset(new PeqView);
@@ -283,6 +505,8 @@
         page->updateLinkButtons();
         sendLanguageChange(page.get());
         QVERIFY(spy.isEmpty());
+        // Nor does any of it write to a band of any channel.
+        QCOMPARE(changedFields(), QStringList());
         QVERIFY(page->isReady());
     }
 
@@ -315,6 +539,10 @@
         // message, since one curve drag can change both.
         QCOMPARE(p.gainEdit(9)->text(), QStringLiteral("+12dB"));
         QCOMPARE(p.freqEdit(9)->text(), QStringLiteral("3000"));
+        // The two values this test stored itself are the only changes: following the curve reads
+        // the record and writes nothing back.
+        QCOMPARE(changedFields(), (QStringList{fieldText(5, 9, QStringLiteral("gain"), 520),
+                                               fieldText(5, 9, QStringLiteral("freq"), 3000)}));
         {
             AllData::Guard guard;
             AllData::channels[5].peq.gain[9] = 400;
